The load benchmark only measures two synthetic documents of 1 and 8 MB, so nobody can check whether its conclusions hold for real RTF files, which are often a few kilobytes. Let it take files and directories as arguments, a directory meaning the .rtf files in it, and keep the synthetic documents when there are none. Small timings must stay readable. Files over the program's size limit, and anything else that cannot be measured, should be reported on stderr and make the exit status 1. The text-alone figure must keep line breaks and no-break spaces as the document has them.

The benchmark takes its input from a loop over the literals 1 and 8, and each pass calls makeDocument for that many megabytes. Arguments reach QGuiApplication and go no further, so a path on the command line has no influence on what is measured. That is a real limit, because the gain from batching runs depends on how many runs a paragraph has, and the gain from reusing formats depends on how few distinct formats there are. A generated document has whatever ratio its generator gives it.

I want the input to be a list of sources, each with a name and its RTF bytes. Files from the arguments fill that list, and the two generated documents fill it when there are no arguments. The body of the loop then does not care where the bytes come from. The generated sources are named "1 MB" and "8 MB", so their heading reads exactly as it does now.

A simpler way would be to hand each path to readRtfFile, which the reader's header already offers. I decide against it because medianOfThreeMs would then time opening and reading the file as well. The reader's own share is the whole read less the first replay, so disk time would be counted as parsing. Loading the bytes first and timing readRtf on them keeps the meaning of that row.

The size limit needs a decision. The program reads only the first MaxDocumentBytes of a larger file and shows the document cut. Timing readRtf on the full bytes would measure a load that the program never does, while passing only the prefix would leave the outermost group open, which readRtf reports as failure. I therefore refuse a larger file with its own message. A file of exactly MaxDocumentBytes, which is 8388608 bytes, is still accepted because the comparison is strictly greater.

A directory argument is worth supporting because a set of documents is the natural thing to measure, and not every shell expands a wildcard. It stands for the .rtf files directly inside it, sorted by name, without descending into subdirectories. A directory with no such file gets a message and counts as a failure. Otherwise a mistyped directory would produce an empty result with a successful exit.

Failures become much more likely once the input is arbitrary. At present the result of medianOfThreeMs goes straight into whole, although the helper returns -1 when a run fails. Suppose readRtf returns false and the first replay of the partial content takes 2.0 ms. The own share is then -1 - 2.0, so it prints -3.0, and its percentage is 100 * -3 / -1, so it prints 300%. Nothing in that table says that the read failed.

With the new lines, a negative whole produces a message naming the source, and the loop moves on before anything is recorded. The remaining sources are still measured, since one bad file in a directory should not hide the others. The exit status becomes 1 if any source was skipped, whether it could not be opened, was too large or was not a whole RTF document. This check applies to the generated documents too, which seems right to me.

Precision is the next thing that small files break. Every time is printed with one decimal, which suits a document of a megabyte. If a file of a few kilobytes took 0.04 ms to read, the present format would show 0.0 for it, and probably for most of the other rows. The percentages would still differ, but there would be no way to judge them. Three decimals turn the same value into 0.040.

I choose the number of decimals once per document, from the whole read: three when it is below 10 ms and one otherwise. All rows of one table then line up and can be compared directly. Printing three decimals everywhere would also work, but it would clutter the large documents with digits that mean nothing. The generated documents probably take longer than 10 ms to read even at 1 MB, so their tables most likely keep the current format.

I considered repeating a small document many times within each timed run to reduce noise. That would need a repeat count inside every replay and inside the read, and the figures would then have to be divided again. More digits solve the readability problem without changing what one run means. Very small files will still be noisy, and the reader of the table has to keep that in mind.

The text-alone replay has a flaw that real documents expose. It starts from toPlainText, which turns a line separator inside a paragraph into a newline, and then replaces every newline with a paragraph separator. Take a document whose first paragraph is "one", U+2028, "two" and whose second is "three". The present lines insert three paragraphs, although the document has two. The floor would then include the cost of paragraphs that no other replay creates.

Building the text from the recording avoids that. The runs of each paragraph are joined by paragraphText, and a paragraph separator goes only between paragraphs, so the example yields two paragraphs with U+2028 still inside the first. It also keeps no-break spaces, which toPlainText converts to ordinary ones. For a document with neither character the inserted text is the same as before. The string is still built outside the timed lambda, so its cost does not enter the figure.

All files are loaded before the first measurement. Since each accepted file is at most 8 MB, this is acceptable for the handful of documents someone would pass, and it puts unreadable paths on stderr ahead of the first table. Messages go to stderr so that redirected tables stay clean. If every argument fails, the heading line is still printed, no table follows, and the status is 1. The synthetic documents do not step in there, because the condition looks at the arguments and not at the loaded sources.

A check of this should pin down a few cases. Without arguments there are two tables headed 1 MB and 8 MB. A directory holding one good file and one truncated file gives one table, one message and status 1. A path that does not exist gives a message and status 1. For the text, the two-paragraph example with a line separator should come back from documentText with exactly one paragraph separator.

@@ -1,7 +1,9 @@
 // Where a load's time goes once the reader hands its runs to the document, and what batching runs
-// or reusing formats would gain. The reader reads documents of 1 and 8 MB in the shipped
-// documents' shape; their paragraphs and runs are then written again into fresh documents in
-// several ways, each timed alone (median of 3):
+// or reusing formats would gain. Arguments: [file.rtf | directory]...
+// The reader reads the given files, a directory standing for the .rtf files in it; without
+// arguments, documents of 1 and 8 MB in the shipped documents' shape. What cannot be measured is
+// named on stderr, and the exit status is then 1. The documents' paragraphs and runs are written
+// again into fresh documents in several ways, each timed alone (median of 3):
 //   as the reader writes   one insertText per run with the run's format object, reused; a
 //                          paragraph begins with its predecessor's format, given to insertBlock(),
 //                          and has its own set at its end only when that differs
@@ -18,7 +20,11 @@
 #include "ShippedStyleDocument.h"
 #include "rtf/RtfReader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -102,6 +108,58 @@
         cursor.insertBlock(paragraph.block, paragraph.mark);
 }
 
+// The whole text for one insertText: a separator between paragraphs, and the line breaks and
+// no-break spaces within them as they are (toPlainText() would turn both into something else).
+QString documentText(const Recording &recording)
+{
+    QString text;
+    for (const Paragraph &paragraph : recording.paragraphs) {
+        if (&paragraph != &recording.paragraphs.front())
+            text += QChar(QChar::ParagraphSeparator);
+        text += paragraphText(paragraph);
+    }
+    return text;
+}
+
+// A document to measure, in memory so that no timing includes the disk.
+struct Source {
+    QString name;
+    QByteArray rtf;
+};
+
+// Adds the file to `sources`. False, with the reason on stderr, when it cannot be opened or is
+// larger than the program reads: a load the program never does is not worth measuring.
+bool addFile(const QString &path, std::vector<Source> &sources)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > vireka::MaxDocumentBytes) {
+        std::fprintf(stderr, "%s: larger than the program reads\n", qPrintable(path));
+        return false;
+    }
+    sources.push_back({path, file.readAll()});
+    return true;
+}
+
+// Adds the file an argument names, or the .rtf files of the directory it names, sorted by name.
+// False when any of them could not be added, or the directory has none.
+bool addArgument(const QString &argument, std::vector<Source> &sources)
+{
+    if (!QFileInfo(argument).isDir())
+        return addFile(argument, sources);
+    const QDir directory(argument);
+    const QStringList names = directory.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "%s: no .rtf files\n", qPrintable(argument));
+    bool complete = !names.isEmpty();
+    for (const QString &name : names)
+        complete = addFile(directory.filePath(name), sources) && complete;
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,11 +167,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<Source> sources;
+    bool complete = true;
+    for (const QString &argument : arguments)
+        complete = addArgument(argument, sources) && complete;
+    if (arguments.isEmpty()) {
+        for (const int megabytes : {1, 8})
+            sources.push_back({QStringLiteral("%1 MB").arg(megabytes), makeDocument(qsizetype(megabytes) * 1024 * 1024).rtf});
+    }
     std::printf("milliseconds, median of 3; share of the reader's whole read in brackets\n");
-    for (const int megabytes : {1, 8}) {
-        const QByteArray rtf = makeDocument(qsizetype(megabytes) * 1024 * 1024).rtf;
+    for (const Source &source : sources) {
         QTextDocument read;
-        const double whole = medianOfThreeMs([&] { return vireka::readRtf(rtf, read); });
+        const double whole = medianOfThreeMs([&] { return vireka::readRtf(source.rtf, read); });
+        if (whole < 0) {
+            std::fprintf(stderr, "%s: not a whole RTF document\n", qPrintable(source.name));
+            complete = false;
+            continue;
+        }
         const Recording recording = record(read);
         const auto &paragraphs = recording.paragraphs;
         const auto &formats = recording.formats;
@@ -185,21 +256,23 @@
                 }
             });
         });
-        const QString plain = read.toPlainText().replace(u'\n', QChar::ParagraphSeparator);
+        const QString plain = documentText(recording);
         const double textAlone = medianOfThreeMs([&] { return replay([&](QTextCursor &cursor) { cursor.insertText(plain); }); });
 
         auto share = [whole](double ms) { return 100.0 * ms / whole; };
-        std::printf("\n%d MB: %zu paragraphs, %lld runs, %zu formats\n", megabytes, paragraphs.size(),
+        // A document of a few kilobytes may take a fraction of a millisecond.
+        const int decimals = whole < 10 ? 3 : 1;
+        std::printf("\n%s: %zu paragraphs, %lld runs, %zu formats\n", qPrintable(source.name), paragraphs.size(),
                     static_cast<long long>(recording.runs), formats.size());
-        std::printf("  %-24s %8.1f\n", "the reader's whole read", whole);
-        std::printf("  %-24s %8.1f (%3.0f%%)\n", "its own share", whole - asWritten, share(whole - asWritten));
+        std::printf("  %-24s %8.*f\n", "the reader's whole read", decimals, whole);
+        std::printf("  %-24s %8.*f (%3.0f%%)\n", "its own share", decimals, whole - asWritten, share(whole - asWritten));
         const std::pair<const char *, double> rows[] = {
             {"as the reader writes", asWritten}, {"formats not reused", freshFormats},
             {"block set every time", blockEveryTime}, {"a paragraph at once", paragraphAtOnce},
             {"one run a paragraph", oneRun}, {"the text alone", textAlone},
         };
         for (const auto &[name, ms] : rows)
-            std::printf("  %-24s %8.1f (%3.0f%%)\n", name, ms, share(ms));
-    }
-    return 0;
-}
+            std::printf("  %-24s %8.*f (%3.0f%%)\n", name, decimals, ms, share(ms));
+    }
+    return complete ? 0 : 1;
+}
